When several waits time out in the same Tick, or several handlers are removed together with their group, the order depends on the hash map. Process them in the order in which they were added, so that scripts see a predictable sequence of time-out callbacks and indicator events.

Both UnRegisterMsgHandlers and _TickTimeouts walk m_dictMsgHandlers, copy the matching handlers into a vector of HandlerUse, and then process that vector from front to back. The map is a std::unordered_map keyed by command id, so the vector inherits its iteration order, which promises nothing and can change after a rehash. This matters because a time-out callback may cancel another wait, and the walk then skips that wait. Which of two callbacks runs can therefore depend on the hash table.

The information needed for a stable order is already in the snapshot. The manager gives a handler a new, higher serial each time it adds it, and each HandlerUse carries that serial. Sorting the vector by serial after it is filled gives the order of addition. I prefer this to replacing the map with an ordered one, because that would order by command id, which says nothing about when a wait began, and it would also change the header. Both functions need the same ordering, so one small template helper serves them. It deduces the element type, since HandlerUse is a private type of SocketManager and a free function cannot name it.

Take a fresh manager where WaitMsg is called for command 20 and then for command 10, both with a limit of 1.0, followed by Tick(1.0). At present either time-out may come first. With the sort, the uses have serials 1 and 2, so command 20 times out first and command 10 second. If the callback of 20 cancels 10, the serial check still skips 10, and this outcome is now the same on every run.

Waits with different limits that expire in the same Tick also follow the order of addition, not the order of their deadlines. A handler that replaces another one has a new serial and so moves to the end. The sort works in place on a list that is probably very short, so its cost per Tick should be negligible. A test should add ids in non-ascending order and pin both the time-out sequence and the order of the close events when group 0 is unregistered.

@@ -9,6 +9,8 @@
 #include "net/net_texts.h"
 #include "net/socket_manager_texts.h"
 
+#include <algorithm>
+
 namespace cs
 {
 
@@ -16,6 +18,15 @@
 
 namespace
 {
+// Puts the handler uses of a walk in the order in which the handlers were added: serials only grow. A
+// template, because the element type is private to the manager.
+template <class TUse>
+void _SortBySerial(std::vector<TUse>& a_uses)
+{
+    std::sort(a_uses.begin(), a_uses.end(),
+              [](const TUse& a_left, const TUse& a_right) { return a_left.serial < a_right.serial; });
+}
+
 template <class... A>
 std::string _Text(std::string_view a_strFormat, const A&... a_args)
 {
@@ -506,6 +517,8 @@
     for (const auto& [cmd, h] : m_dictMsgHandlers)
         if (h->m_nGroupID == a_nGroupID)
             group.push_back({h, h->m_nSerial});
+    // The map has no useful order; the close events go out in the order the handlers were added.
+    _SortBySerial(group);
     for (const HandlerUse& use : group)
     {
         // An event handler of an earlier removal may have removed or reused this one.
@@ -625,6 +638,9 @@
     for (const auto& [cmd, h] : m_dictMsgHandlers)
         if (h->m_fTimeLimit > 0)
             uses.push_back({h, h->m_nSerial});
+    // Waits that expire in the same Tick time out in the order they were added, whatever their limits: an
+    // earlier callback may cancel a later wait, so the order must not depend on the map.
+    _SortBySerial(uses);
     for (const HandlerUse& use : uses)
     {
         MessageHandlerBase* h = use.handler;
